The name entry tests never hold the save file back, so no test covers what happens once the stored name has been asked for but has not arrived. The flag tests do hold loads, but they do not try a change to flag 0 or several changes in that window. Please cover the time while a load is under way for both: a late stored name, a submission accepted or refused meanwhile, a profile destroyed meanwhile, and the two flag cases. This is where a late file could overwrite the player's choice.

The opening comment of this file describes a split. The flag tests hold and release loads by hand, while the name tests step frames instead, because the stored name is read one second after the start. That split leaves a hole on the name side. Stepping frames decides when the load begins, but it cannot keep the load open once it has begun.

As a result, a name test can only act before the request or after the answer. The fake save system completes a load inside the call unless loads are held, so the time between the two has no length. In the running game that time is real, because a file takes a while to read, and a player can finish typing a name in the middle of it.

The header of `PlayerNameChanger` makes a promise about this window. A name accepted before the stored one has loaded makes the record, and the later load keeps it and announces nothing more. That covers a submission made after the load was requested as well as one made before. A changer that looked for an existing record only before it started loading would probably pass every test that does not hold loads, and would still break the promise.

The tool for this already exists. `HoldLoads` and `ReleaseLoads` on `FakeSaveSystem` are what the flag tests use, and the name fixture has the same kind of `saves` member. I therefore need no new fake and no change outside this file. I only need to combine held loads with the frame stepping that the name fixture already does.

I put that combination in a fixture helper, `LaunchIntoLoad`, which holds the loads, launches and runs 1.05 seconds. With the rounding in `Run`, 1.05 times 60 plus 0.5 truncates to 63 frames, which is past the one-second mark. Four tests need exactly this state, and a named step says what the state is better than three repeated calls. I leave `Launch` without a parameter, so the existing tests read as they do now.

The first name case is simply a slow file. With "Ada" stored and the load held, nothing may be announced after 63 frames, the label still reads "label", the field is empty and `CurrentRecord` is null. This also pins down that a slow file is not mistaken for a missing one, which would announce "YOU". After the release, "Ada" is announced once and appears in the record, the label and the field.

The central case is a submission made during the load. Take "Old" in the file and "New" submitted. In a test that submits half a second after the start, the request goes out only after "New" is already the record. In the new case the request for "Old" is pending when "New" comes in, so the decision has to be made when the load returns. The expected announcements are a single "New", both before and after the release.

One detail of the fake matters when such a test fails. Saving "New" caches that record, and a held load looks at the cache only after it is released, so it answers with "New" and not with "Old". A changer that wrongly accepted the late load would therefore show up as a second "New" announcement. That is why I compare the whole announcement list instead of its last entry, and I say so in a comment.

A refused submission during the load is the opposite case. Blank text is refused, so it must not create a record that then blocks the stored name. I check that nothing is announced or saved and that `CurrentRecord` is still null while the load is held. After the release "Ada" has to arrive as usual, and it also replaces the blanks left in the field.

The last name case destroys the profile object while the load is held. Routines belong to their component and end with it, and `Task` promises that nothing resumes a destroyed frame. Releasing the load afterwards must therefore announce nothing and leave the file at "Ada". I then launch again in the same test, because a second start that reads "Ada" normally shows that the abandoned load did no harm.

On the flag side, a change to 7 over a stored 2 is already tested during a load. The value 0 is harder, because the container's index is 0 until the load has set it. A container that compared the index with 0 to learn whether a change had come would keep 7 correctly, yet let the file's 2 replace a chosen 0. With 2 stored and 0 published during the load, both the answer and the file must be 0 after the release.

I also add two changes in a row during one load, 7 and then 3. The answer has to be 3 before the release and still 3 afterwards, and the file has to hold 3. This guards against a container that keeps only the first change made during the load. It is short and completes the flag side of the same window.

I considered checking the name tests immediately after `ReleaseLoads`, as the flag tests do. I run a further 0.1 seconds instead, which is 6 frames. For the cases that expect silence this is the stricter choice, since an announcement that came a frame later would also be caught. For the cases that expect "Ada" it avoids tying the test to whether the routine resumes at once or on the next tick.

I leave out the name entry that is disabled while its load is held. The header says that submissions are taken only while the component is enabled, but it does not say whether a pending load still announces, so a check there would fix behaviour that nobody has specified. The opening comment also has to change, since it would otherwise still claim that the name tests step frames instead of holding loads.

@@ -1,9 +1,9 @@
 /*
  * Covers two keepers of saved player data: the flag container, tested as a plain object, and the
  * name entry, tested as a component in a live scene. Both take changes through events or the input
- * field, and both write to a fake save system that the tests read back. The flag tests hold and
- * release loads by hand to put a change before or after the file arrives. The name tests step
- * frames instead, because the stored name is read one second after the start.
+ * field, and both write to a fake save system that the tests read back. Both fixtures can hold and
+ * release loads by hand to put a change before or after the file arrives. The name tests also step
+ * frames, because the stored name is read one second after the start.
  */
 #include "tests/game/Board/FakeSaveSystem.h"
 #include "tests/support/TestWorld.h"
@@ -97,6 +97,29 @@
     saves.ReleaseLoads();
     EXPECT_EQ(Asked(), 7);
     EXPECT_EQ(Stored(), 7);
+}
+
+TEST_F(UserFlagDataContainerTest, AChangeToZeroDuringTheLoadWinsOverTheFile) {
+    Store(2);
+    saves.HoldLoads();
+    Initialize();
+    // The index is 0 before this change too, so the value alone cannot tell that a change came.
+    events.Publish<UserFlagDataChangedEvent>({.FlagIndex = 0});
+    saves.ReleaseLoads();
+    EXPECT_EQ(Asked(), 0);
+    EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(UserFlagDataContainerTest, TheLastOfSeveralChangesDuringTheLoadWins) {
+    Store(2);
+    saves.HoldLoads();
+    Initialize();
+    events.Publish<UserFlagDataChangedEvent>({.FlagIndex = 7});
+    events.Publish<UserFlagDataChangedEvent>({.FlagIndex = 3});
+    EXPECT_EQ(Asked(), 3);
+    saves.ReleaseLoads();
+    EXPECT_EQ(Asked(), 3);
+    EXPECT_EQ(Stored(), 3);
 }
 
 // The name entry in a live scene, with its field and label; time runs by frames.
@@ -131,6 +154,14 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0 + 0.5); ++frame) tw.StepFrame(1.0 / 60.0);
     }
 
+    // Launches with the loads held and runs past the one-second mark: on return the stored name
+    // has been asked for and is still on its way. saves.ReleaseLoads() lets it arrive.
+    void LaunchIntoLoad() {
+        saves.HoldLoads();
+        Launch();
+        Run(1.05);
+    }
+
     // An empty optional writes a record without a name, which is a different case from having no
     // file at all.
     void Store(std::optional<std::string> name) {
@@ -177,6 +208,23 @@
     Launch();
     Run(1.05);
     EXPECT_EQ(announced, std::vector<std::string>{"Ada"});
+    EXPECT_EQ(label->GetText(), "Ada");
+    EXPECT_EQ(field->GetText(), "Ada");
+}
+
+TEST_F(PlayerNameChangerTest, AStoredNameThatLoadsSlowlyIsShownAndAnnouncedOnArrival) {
+    Store("Ada");
+    LaunchIntoLoad();
+    // A slow file is not a missing one: there is no YOU in the meantime.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(changer->CurrentRecord(), nullptr);
+    EXPECT_EQ(label->GetText(), "label");
+    EXPECT_EQ(field->GetText(), "");
+    saves.ReleaseLoads();
+    Run(0.1);
+    EXPECT_EQ(announced, std::vector<std::string>{"Ada"});
+    ASSERT_NE(changer->CurrentRecord(), nullptr);
+    EXPECT_EQ(changer->CurrentRecord()->PlayerName, "Ada");
     EXPECT_EQ(label->GetText(), "Ada");
     EXPECT_EQ(field->GetText(), "Ada");
 }
@@ -233,6 +281,36 @@
     EXPECT_EQ(label->GetText(), "New");
 }
 
+TEST_F(PlayerNameChangerTest, ANameSubmittedDuringTheLoadWinsOverTheFile) {
+    Store("Old");
+    LaunchIntoLoad();
+    Submit("New");
+    EXPECT_EQ(announced, std::vector<std::string>{"New"});
+    // The fake answers the held load with the record just saved, so a load wrongly taken over
+    // would show as a second New, not as Old.
+    saves.ReleaseLoads();
+    Run(0.1);
+    EXPECT_EQ(announced, std::vector<std::string>{"New"}) << "the late load announces nothing more";
+    EXPECT_EQ(saves.ReadFile<PlayerNameData>()->PlayerName, "New");
+    EXPECT_EQ(label->GetText(), "New");
+    EXPECT_EQ(field->GetText(), "New");
+}
+
+TEST_F(PlayerNameChangerTest, ARefusedSubmissionDuringTheLoadLetsTheStoredNameArrive) {
+    Store("Ada");
+    LaunchIntoLoad();
+    Submit("   ");
+    // No record is made, as that would keep the stored name out.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(changer->CurrentRecord(), nullptr);
+    EXPECT_EQ(saves.SaveCount<PlayerNameData>(), 0);
+    saves.ReleaseLoads();
+    Run(0.1);
+    EXPECT_EQ(announced, std::vector<std::string>{"Ada"});
+    EXPECT_EQ(label->GetText(), "Ada");
+    EXPECT_EQ(field->GetText(), "Ada");
+}
+
 TEST_F(PlayerNameChangerTest, ADisabledNameEntryIgnoresTheField) {
     Launch();
     Run(1.05);
@@ -242,6 +320,22 @@
     changer->SetEnabled(true);
     Submit("Bob");
     EXPECT_EQ(announced.back(), "Bob");
+}
+
+TEST_F(PlayerNameChangerTest, AProfileDestroyedDuringTheLoadAnnouncesNothing) {
+    Store("Ada");
+    LaunchIntoLoad();
+    tw.world.Destroy(changer->GetGameObject());
+    tw.world.FlushDestroyed();
+    // The file arrives when nobody is left to take it.
+    saves.ReleaseLoads();
+    Run(0.1);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(saves.ReadFile<PlayerNameData>()->PlayerName, "Ada");
+    // The abandoned load does not disturb the next start.
+    Launch();
+    Run(1.05);
+    EXPECT_EQ(announced, std::vector<std::string>{"Ada"});
 }
 
 // AcceptedName trims blanks at both ends, cuts to 16 code points and trims again; it returns
